The startup benchmark stops reading a child's console once the expected text has appeared, although the child goes on writing to that pipe. The message bus and the launcher stand-in serve every run, so either can block once its pipe is full, which may distort a measurement or end it without a first frame. A program that prints a lot while it shuts down blocks too, and is killed after five seconds. While the benchmark waits for a child or stops one, the consoles of the children running then should keep being read. The measured interval and error messages stay as they are.

The benchmark puts each child's stdout and stderr on a pipe and reads that pipe only inside `waitForMarker`. That function returns as soon as the marker has been found, and nothing reads the pipe afterwards. The child does not know this and keeps writing. A pipe has a fixed capacity, typically 64 KiB on Linux, and a blocking write to a full pipe does not return until somebody reads from it.

There are two ways to run into this. The first concerns the bus and the launcher stand-in. The constructor waits for `unix:path=` from the bus and for ` ready\n` from the stand-in, and then their consoles stay unread for as long as both live. Whatever they print while the program is being measured accumulates from one run to the next.

I do not know how much the stand-in prints per request, so I cannot say after how many runs its pipe would fill. The consequence is clear enough, though. A stand-in blocked in a write no longer answers, and the program probably talks to it during startup. At best the measured time is then wrong, and at worst the run ends with "no first frame reported" after the 30000 ms of `kTimeoutMs`, which points at the wrong process.

The second way concerns the child being stopped. `stopChild` sends SIGTERM and then alternates between `waitpid` with `WNOHANG` and a sleep of 100 ms, up to 50 times. It does not touch `fd` until it closes it at the very end. If the child dies of SIGTERM directly, that is harmless. If it handles the signal and shuts down in an orderly way, everything it prints on the way out has to fit into what is left of the pipe.

Take a child that has printed its marker and writes another 100 KiB during shutdown. Under the present lines it fills the pipe at about 64 KiB and blocks. All 50 rounds pass, which is about five seconds, and then it receives SIGKILL, although it was shutting down correctly. With the console being read, the same 100 KiB are taken out in pieces of at most 4096 bytes, so at least 25 reads, the child finishes, and `waitpid` reports it without any SIGKILL.

The remedy is to read all live consoles wherever the benchmark waits for a child. I want one small class, `Consoles`, that holds a `pollfd` for the console of interest and one for each of the others. Its `readOnce` polls them together and reads once from each that has something. Text from the first console can be kept by the caller, and text from the others is dropped. `waitForMarker` and `stopChild` both use it, so the rules for reading and for the end of a console exist once.

The obvious alternative is a background thread per child that does nothing but read. It would also cover the moments between runs, but it brings joining, shutdown order and shared text into a file whose waiting is otherwise a plain poll loop. Sending the bus and the stand-in to `/dev/null` after their markers is not possible from outside, because the descriptors belong to the children by then. Enlarging the pipe would only postpone the problem. Polling together needs no new concurrency.

A console that has reached its end needs care. `poll` reports a hang-up on it immediately and every time, so a stand-in that died would turn the wait into a busy loop. `readOnce` therefore sets the descriptor in its own `pollfd` to -1 once a read returns 0 or fails, and `poll` ignores negative descriptors. The real descriptor remains open and is closed by `stopChild` as before. If every entry is -1, `poll` simply sleeps for its timeout, which is what `stopChild` needs when a child has closed its console but has not exited yet.

For the console that carries the marker, the end still has to mean failure. `waitForMarker` returns false at present when a read gives 0 or less, and it will do the same through `ended()`. The end of one of the other consoles does not affect the result. A bus that dies during a run is not reported separately today, and I leave that alone, because the failure then shows in the run itself.

The limit in `stopChild` can no longer be a count of rounds. With a chatty child `readOnce` returns at once instead of after 100 ms, so 50 rounds could be over in a few milliseconds and the child would be killed far too early. I replace the count with a deadline on the steady clock, `kStopTimeoutMs`, set to 5000, which equals 50 times 100 ms. I also keep the outcome of `waitpid` in a variable, so that a child which has already been reaped is not asked for a second time.

The measurement must not suffer. The program's console is the first entry, so in each round it is read before the others. In the round that brings the first frame, at most one further read of up to 4096 bytes from each of the two other consoles falls before `t1`. Output on those consoles can also wake the loop a little more often. Both costs are tiny compared with starting a process, and the points where `t0` and `t1` are taken do not move.

The callers then have to say which other children are alive. While the stand-in is starting, that is the bus. While the program is waited for or stopped, it is both, so `Launcher` gets an accessor that returns the two descriptors. While the stand-in is being stopped in the destructor, it is the bus again. The bus is started first and stopped last, so for it there is no other console to pass, and a default empty list serves those two calls.

One gap in time remains by design: between two runs, while a fresh `TestDevRoot` is prepared, nobody reads. No program under test is running then, so the bus and the stand-in probably have little to say, and whatever they do print is picked up at the start of the next wait. What I want to prevent is accumulation over the whole benchmark, and that is prevented.

A test should pin down both ways with small shell children. In one, a child prints a marker, catches SIGTERM and writes 100 KiB before it exits, and stopping it should end with a normal exit well before five seconds. In the other, a second child writes 100 KiB while `waitForMarker` waits for a marker that the first child prints only after the second has finished. A third case worth having is another console that is already at its end, where the wait should still find its marker and should not spin.

@@ -3,7 +3,9 @@
 // scan prompt) without a display, reads its console until Qt's render loop
 // reports the first frame drawn, and stops it again. As in ./run.sh, a
 // private message bus with the launcher stand-in on it stands for the board's
-// system bus; they are started once and serve every run.
+// system bus; they are started once and serve every run. While the benchmark
+// waits for a child or stops one, it reads the consoles of all that are
+// running, so that none of them blocks on a full pipe.
 
 #include "TestDevRoot.h"
 
@@ -28,9 +30,55 @@
 // Qt's render-loop timing category prints this for every frame drawn.
 const char kFirstFrame[] = "Frame rendered";
 const int kTimeoutMs = 30000;
-
-// Reads from fd until `marker` has been seen; false on end or time-out.
-bool waitForMarker(int fd, const char* marker, std::string* seen = nullptr);
+// How long a child may take to end after SIGTERM before it is killed.
+const int kStopTimeoutMs = 5000;
+// The longest single wait for console output.
+const int kPollMs = 100;
+
+// The console the benchmark is waiting on, together with those of the other
+// running children. The others are read only to keep their pipes from filling
+// up: a child that writes to a full pipe blocks until somebody reads it.
+class Consoles {
+public:
+    Consoles(int fd, const std::vector<int>& others)
+    {
+        m_polled.push_back({fd, POLLIN, 0});
+        for (int other : others)
+            m_polled.push_back({other, POLLIN, 0});
+    }
+    // Waits up to kPollMs for output on any console and reads once from each
+    // that has some. The first console's text is appended to *text, if given;
+    // the text of the others is dropped.
+    void readOnce(std::string* text = nullptr)
+    {
+        if (poll(m_polled.data(), m_polled.size(), kPollMs) <= 0)
+            return;
+        char buf[4096];
+        for (size_t i = 0; i < m_polled.size(); ++i) {
+            pollfd& p = m_polled[i];
+            if (p.revents == 0)
+                continue;
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
+                // At its end a console is always "ready"; poll() skips
+                // negative descriptors, so it cannot make the caller spin.
+                p.fd = -1;
+            } else if (i == 0 && text != nullptr) {
+                text->append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+    // Whether the first console has reached its end.
+    bool ended() const { return m_polled.front().fd < 0; }
+
+private:
+    std::vector<pollfd> m_polled;
+};
+
+// Reads from fd until `marker` has been seen; false on end or time-out. The
+// consoles in `others` are kept from filling up meanwhile.
+bool waitForMarker(int fd, const char* marker, const std::vector<int>& others = {},
+                   std::string* seen = nullptr);
 
 // posix_spawn with the console (stdout and stderr) on a new pipe, whose read
 // end comes back in *readFd, and standard input on /dev/null.
@@ -73,13 +121,23 @@
     return pid;
 }
 
-void stopChild(pid_t pid, int fd)
+// Ends the child and closes its console `fd`. Until the child is gone, its
+// console is still read, so that it can finish what it prints on the way out;
+// so are the consoles in `others`, which stay open.
+void stopChild(pid_t pid, int fd, const std::vector<int>& others = {})
 {
     kill(pid, SIGTERM);
+    Consoles consoles(fd, others);
+    // A deadline, not a number of rounds: a round is short when there is
+    // output to read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(100 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    bool gone = waitpid(pid, &status, WNOHANG) != 0;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        consoles.readOnce();
+        gone = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (!gone) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -104,12 +162,12 @@
         m_address = "unix:path=" + m_dir + "/bus";
         std::vector<std::string> env = {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address, "PATH=/usr/bin:/bin"};
         m_launcherPid = spawnWithPipe({HOLVIK_LAUNCHER_PROGRAM}, &env, nullptr, &m_launcherFd);
-        m_ok = m_launcherPid >= 0 && waitForMarker(m_launcherFd, " ready\n");
+        m_ok = m_launcherPid >= 0 && waitForMarker(m_launcherFd, " ready\n", {m_busFd});
     }
     ~Launcher()
     {
         if (m_launcherPid > 0)
-            stopChild(m_launcherPid, m_launcherFd);
+            stopChild(m_launcherPid, m_launcherFd, {m_busFd});
         if (m_busPid > 0)
             stopChild(m_busPid, m_busFd);
         if (!m_dir.empty()) {
@@ -119,6 +177,8 @@
     }
     bool ok() const { return m_ok; }
     const std::string& address() const { return m_address; }
+    // Both consoles, to be read along while a run is waited for or stopped.
+    std::vector<int> consoles() const { return {m_busFd, m_launcherFd}; }
 
 private:
     std::string m_dir, m_address;
@@ -141,20 +201,16 @@
     return spawnWithPipe({HOLVIK_PROGRAM}, &env, root.c_str(), readFd);
 }
 
-bool waitForMarker(int fd, const char* marker, std::string* seenOut)
+bool waitForMarker(int fd, const char* marker, const std::vector<int>& others, std::string* seenOut)
 {
     const std::string kMarker = marker;
     std::string seen;
-    char buf[4096];
+    Consoles consoles(fd, others);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        consoles.readOnce(&seen);
+        if (consoles.ended())
             return false;
-        seen.append(buf, static_cast<size_t>(n));
         if (seen.find(kMarker) != std::string::npos) {
             if (seenOut != nullptr)
                 *seenOut = seen;
@@ -186,9 +242,9 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        const bool shown = waitForMarker(fd, kFirstFrame);
+        const bool shown = waitForMarker(fd, kFirstFrame, launcher.consoles());
         const auto t1 = std::chrono::steady_clock::now();
-        stopChild(pid, fd);
+        stopChild(pid, fd, launcher.consoles());
         if (!shown) {
             state.SkipWithError("no first frame reported");
             break;
